Tidy up how refusals are produced when we open and read files. Today each check made on an opened file must remember to close the descriptor itself, and running out of memory while the reason is being stored leaks it. The limit is typed as "64 MiB" in two texts although it is defined by MaxBytes, so raising the limit would make both texts wrong. The throw for an oversized file is also written out three times. Opened files should be closed on any early exit, and those texts should follow MaxBytes. Current results and messages must stay exactly as they are.

The present open works with a bare int. After ::open succeeds, three checks can still refuse the file: fstat fails, the file is not regular, or it is larger than MaxBytes. Each branch sets reason, calls ::close(fd) and returns -1. This is correct as it stands, but only because each branch repeats the same closing step. A fourth check that forgets ::close(fd) would compile, return the right reason and leak a descriptor for each file it refuses.

There is also a path on which the descriptor leaks today. In all three branches the assignment to reason comes before ::close(fd), and assigning to a std::string can allocate. "is larger than 64 MiB" is 21 characters, which is more than some common implementations, such as libstdc++, store inside the string object. If that allocation throws std::bad_alloc, the function is left with fd still open and nobody owning it. This is rare, but the cause is the same: nothing owns the descriptor between ::open and the final return.

The second weakness is the wording of the limit. The comparison uses MaxBytes, but tooLargeMessage and the size branch of open each contain the literal "64 MiB". If MaxBytes became 128 << 20, a file of 134217729 bytes would be refused correctly and the player would still be told that it is larger than 64 MiB. Nothing in the build would point at the mismatch.

The third is repetition around the throw. readWhole tests isTooLarge and throws a FileError before reading, does the same again after a failed readAll, and isReadable does it once more. The three copies agree now, but they express one rule, namely what these functions do with a file over the bound, and that rule deserves one definition.

For the descriptor I choose a small class, Descriptor, local to this source file. Its destructor closes what it holds, and release gives the descriptor up and leaves -1 behind. open then holds the result of ::open in a Descriptor from the first moment, the branches only set reason, and tooLarge for an oversized file, and return -1, and the accepted file leaves through file.release(). An early return and an exception are both covered without any branch mentioning the close.

The code itself suggests an alternative, since Buffer already closes its descriptor when it is destroyed. Using a Buffer inside open does not work well, though. It offers no way to give the descriptor back, so an accepted file would be closed as open returns, and it carries an 8192-byte array that the checks have no use for. Adding a release to Buffer would mean changing the header for a purely internal need. A gotos-and-cleanup-label version would cover the returns but not the exception.

The failure of ::open itself needs some care. errno has to be read before anything else can overwrite it. Constructing the Descriptor only stores an int, so reading errno as the first statement in the failure branch is still safe. The Descriptor then holds -1, and its destructor must skip ::close for that value, which the fd >= 0 test does. The same test makes the destructor harmless after release.

The choice between "is a symbolic link" and the system's own text is a single conditional expression spread over several lines, with an lstat call in the middle of it. I move it into a helper, openFailure, that takes the path, the Links value and the saved errno. The conditions stay the same: links are refused, the error is ELOOP, and lstat confirms a link. A loop of links met while links are followed therefore still gets the strerror text. The decision on missing stays in open, because it sets an output parameter of that function.

For the wording, one helper builds "is larger than 64 MiB" from MaxBytes divided by the number of bytes in a MiB, and both tooLargeMessage and open use it. The division is only honest when MaxBytes is a whole number of MiB, so a static_assert states that requirement. With a limit such as 1.5 MiB the integer division would print 1, and I prefer a compile error to a message that is quietly wrong. The explanatory comment beside the check, with its 67108864, still has to be updated by hand if the limit moves.

The resulting texts have to be identical to today's, because callers depend on them. The level file reader and the campaign list throw tooLargeMessage themselves, and tests compare the thrown text with it. Take a file of 67108865 bytes. Now open returns -1 with tooLarge true and the reason "is larger than 64 MiB". Under the new code 67108864 / 1048576 is 64, so the reason, the flag and the return value are the same. For a path a.txt the full message is still: File "a.txt" is larger than 64 MiB: it is no file of the game.

readAll has a smaller form of the same problem. Its two refusals each set reason, clear bytes and return false. The clearing matters, since it is what stops a caller from keeping part of a file. I put the three steps into a local refuse lambda, so that a reason cannot be set there without the bytes being dropped. The text for the caller's bound keeps its unit: with maxBytes 100 and a 150-byte file, the first chunk holds 150 bytes, and the result before and after is false, empty bytes and "is larger than 100 bytes". I leave that wording in bytes because the bound may be any number.

In readWhole I keep both moments at which the size is tested, and only replace the bodies with a call to throwIfTooLarge. It is tempting to call readAll first and test once afterwards, because readAll returns false for a stream that is not open. However, readAll clears bytes before anything else, so a caller whose file is refused at opening would find its string emptied when the exception arrives, while today it is untouched. That would be a needless difference in what is meant to be a restructuring.

Nothing outside this source file has to change. The signatures of open, readAll, readWhole, isReadable and tooLargeMessage stay as they are, and the helpers sit in an unnamed namespace, so they cannot clash with names elsewhere. The only new include is <utility>, for std::exchange in release. An accepted file costs no additional system call, because the Descriptor only stores and returns an int.

A test should pin the oversized message against a literal string and not against tooLargeMessage, since comparing the function with itself would miss a wrong number. It should cover a file of exactly MaxBytes, which is accepted, and one a byte longer, which is refused; sparse files make both cheap. For ownership, a test can refuse a folder, a FIFO and an oversized file many times and check that the number of open descriptors is unchanged, and then read an accepted file to its end, which proves that release hands over a descriptor that is still open.

@@ -5,6 +5,8 @@
  * listed before std::istream, so the descriptor and the refusal reason exist before the istream
  * attaches to the buffer. readAll takes the rest of the file under a byte bound. readWhole and
  * isReadable throw a FileError for a file over the bound and give false for any other refusal.
+ * Until the checks have passed, a Descriptor owns the opened file, so that leaving open early, by a
+ * refusal or by an exception, closes it. The texts that name the limit are built from MaxBytes.
  */
 #include "common/RegularFile.h"
 
@@ -16,11 +18,65 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace RegularFile {
 
+namespace {
+
+constexpr std::size_t BytesPerMiB = std::size_t(1) << 20;
+
+// A limit of 1.5 MiB would be told as "1 MiB" by the division below.
+static_assert(MaxBytes % BytesPerMiB == 0, "the refusal texts give MaxBytes in whole MiB");
+
+// "is larger than 64 MiB": built from MaxBytes, so that the text always names the limit that the
+// check uses.
+std::string tooLargeReason() {
+    return "is larger than " + std::to_string(MaxBytes / BytesPerMiB) + " MiB";
+}
+
+// Owns a descriptor while it is being checked. Whichever way the checks are left, by a refusal or
+// by an exception, the descriptor is closed, unless release has handed it on before.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when there is no descriptor to own.
+    int get() const { return fd; }
+    // Gives the descriptor to the caller, who has to close it from now on.
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// Why the system did not open the path, from the errno it left.
+std::string openFailure(const std::string& path, Links links, int error) {
+    struct stat info;
+    // O_NOFOLLOW tells a link by ELOOP, which a loop of links also gives.
+    if (links == Links::Refused && error == ELOOP && lstat(path.c_str(), &info) == 0 &&
+        S_ISLNK(info.st_mode))
+        return "is a symbolic link";
+    return std::strerror(error);
+}
+
+// The one rule of readWhole and isReadable for a file over MaxBytes, whether it was refused when
+// it was opened or grew past the bound while it was read.
+void throwIfTooLarge(const Stream& in, const std::string& path) {
+    if (in.isTooLarge())
+        throw FileError(path, tooLargeMessage(path));
+}
+
+}  // namespace
+
 std::string tooLargeMessage(const std::string& path) {
-    return "File \"" + path + "\" is larger than 64 MiB: it is no file of the game.";
+    return "File \"" + path + "\" " + tooLargeReason() + ": it is no file of the game.";
 }
 
 // Both flags are reset first, so a caller that reuses its variables never sees a value left from
@@ -29,46 +85,38 @@
     missing = false;
     tooLarge = false;
     // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
-                                            (links == Links::Refused ? O_NOFOLLOW : 0));
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
+                                             (links == Links::Refused ? O_NOFOLLOW : 0)));
+    if (file.get() < 0) {
         const int error = errno;
         // ENOTDIR counts as missing: some part of the path is a file, so nothing of that name can
         // exist.
         missing = error == ENOENT || error == ENOTDIR;
-        struct stat info;
-        // O_NOFOLLOW tells a link by ELOOP, which a loop of links also gives.
-        reason = links == Links::Refused && error == ELOOP && lstat(path.c_str(), &info) == 0 &&
-                         S_ISLNK(info.st_mode)
-                     ? "is a symbolic link"
-                     : std::strerror(error);
+        reason = openFailure(path, links, error);
         return -1;
     }
     struct stat info;
     // The checks below run on the descriptor, so they judge the very file that was opened,
     // whatever is at the name later.
-    if (fstat(fd, &info) != 0) {
+    if (fstat(file.get(), &info) != 0) {
         reason = std::strerror(errno);
-        ::close(fd);
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
         reason = S_ISDIR(info.st_mode) ? "is a folder" : "is no regular file (a FIFO, a socket or a device)";
-        ::close(fd);
         return -1;
     }
     // MaxBytes is 64 << 20 = 67108864, so a file of 67108865 bytes is refused here before a byte
     // is read.
     if (static_cast<std::uint64_t>(info.st_size) > MaxBytes) {
-        reason = "is larger than 64 MiB";
+        reason = tooLargeReason();
         tooLarge = true;
-        ::close(fd);
         return -1;
     }
     // A regular file reads the same with O_NONBLOCK as without: it stays (clearing it would cost
     // two more system calls for each of a thousand levels a page lists).
     reason.clear();
-    return fd;
+    return file.release();
 }
 
 Buffer::~Buffer() {
@@ -125,6 +173,12 @@
     bytes.clear();
     if (!opened)
         return false;
+    // Whatever stops the reading, the caller is left with no part of the file.
+    const auto refuse = [&](const std::string& why) {
+        reason = why;
+        bytes.clear();
+        return false;
+    };
     char chunk[65536];
     for (;;) {
         // At the end of the file, read sets failbit but still reports the bytes of a short last
@@ -134,10 +188,8 @@
         // The bound is checked before appending. Example: maxBytes 100 and a 150-byte file: the
         // first chunk holds 150, so 0 + 150 > 100 refuses it.
         if (bytes.size() + got > maxBytes) {
-            reason = "is larger than " + std::to_string(maxBytes) + " bytes";
             tooLarge = true;
-            bytes.clear();
-            return false;
+            return refuse("is larger than " + std::to_string(maxBytes) + " bytes");
         }
         bytes.append(chunk, got);
         if (*this)
@@ -146,22 +198,18 @@
         // which.
         if (buffer.readError() == 0)
             return true;
-        reason = std::strerror(buffer.readError());
-        bytes.clear();
-        return false;
+        return refuse(std::strerror(buffer.readError()));
     }
 }
 
 bool readWhole(const std::string& path, std::string& bytes, Links links) {
     Stream in(path, links);
     // A stream refused for its size is not open, so readAll would only return false; the check
-    // here turns that case into the throw.
-    if (in.isTooLarge())
-        throw FileError(path, tooLargeMessage(path));
+    // here turns that case into the throw, before bytes is touched.
+    throwIfTooLarge(in, path);
     if (!in.readAll(bytes)) {
-        // Opened within the bound, it grew past it while it was read.
-        if (in.isTooLarge())
-            throw FileError(path, tooLargeMessage(path));
+        // Opened within the bound, it may have grown past it while it was read.
+        throwIfTooLarge(in, path);
         return false;
     }
     return true;
@@ -170,8 +218,7 @@
 bool isReadable(const std::string& path) {
     // The file is opened and closed at once, so it passes exactly the checks a later read would.
     const Stream in(path);
-    if (in.isTooLarge())
-        throw FileError(path, tooLargeMessage(path));
+    throwIfTooLarge(in, path);
     return in.isOpen();
 }
 
